When HOME is unset or empty and XDG_CONFIG_HOME is not absolute, registry settings land under "/.config", which ordinary users normally cannot create. Use the home folder from the system's user database then, but keep using a "/.config" the user can already write to.

StorageFolder takes XDG_CONFIG_HOME when it starts with "/", and otherwise puts "/.config" after HOME. A missing HOME is replaced by empty text, so the base becomes "/.config" directly under the file system root. Services and scheduled jobs are often started without HOME, and an ordinary account probably cannot create that folder, so its keys cannot be saved. The system still knows the account's home folder, because the user database holds it.

I look it up with getpwuid_r for the current user, only when HOME gives no text. HOME keeps priority, since people set it deliberately to redirect settings, and an absolute XDG_CONFIG_HOME still wins over both. Throwing an error would be the other choice, but it would break processes for which "/.config" works today. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, which is unsafe if two threads ask for the folder at once.

A process running as root may already have keys under "/.config". If access reports that folder as writable, it therefore stays in use and the lookup is skipped. Some service accounts have "/" as their home folder; I ignore that entry, as it would only give "//.config". A failed lookup, a missing entry or a path that is not absolute also leaves the base at "/.config". The comment about HOME being unset has to change accordingly.

Take XDG_CONFIG_HOME and HOME both unset, no writable "/.config", and a database entry of "/srv/worker". The base is "/.config" today and becomes "/srv/worker/.config". With HOME set to "/home/ann", it is "/home/ann/.config" before and after. A test should pin down that second case, and also that an empty HOME gives the same folder as an unset one. The expected folder for the lookup should come from the test user's own database entry, with allowance for a writable "/.config" on the machine.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnby {
 
@@ -66,13 +68,24 @@
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
-    // XDG_CONFIG_HOME counts only when it is absolute. With HOME unset as well, the base becomes
-    // "/.config".
+    // XDG_CONFIG_HOME counts only when it is absolute. With HOME unset or empty as well, the home
+    // folder comes from the user database. The base is "/.config" when that names no folder, or
+    // when the user can already write there, as keys may have been saved in it.
     if (config != nullptr && config[0] == '/') {
         base = config;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.config";
+        std::string folder = home != nullptr ? home : "";
+        if (folder.empty() && ::access("/.config", W_OK) != 0) {
+            struct passwd entry;
+            struct passwd* user = nullptr;
+            char buffer[4096];
+            // A home of "/" alone is no better than none.
+            if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &user) == 0 && user != nullptr
+                && user->pw_dir[0] == '/' && user->pw_dir[1] != '\0')
+                folder = user->pw_dir;
+        }
+        base = folder + "/.config";
     }
     return base + "/tarnby/registry";
 }
